When `bottle cat --force a.bot b.bot new.bot` is run without `-o` and new.bot does not exist, the error only says that new.bot is missing. It should also say that cat writes its first operand, as the "already exists" error does, because a.bot was about to be replaced. The explained failure should keep its status and error number.

The catch block in `run_cat` explains the older operand order for one error only. When `-o` is absent and `error_number()` is `EEXIST`, it appends "; without -o, cat writes its first operand". Any other failure is rethrown unchanged. `EEXIST` is what someone gets who puts the new bottle last and does not pass `--force`. With `--force`, an existing first operand is acceptable as the output, so the same mistake shows up as a missing input instead. That failure probably carries `ENOENT`, since `Failure` records the errno of the failed system call; it is worth confirming that opening a missing input sets it.

`ENOENT` alone is too broad a trigger, because a mistyped input in a correct command gives it too. The mistake has a clearer signature: the first operand already exists and the last one does not. `zulu::archive::input_file` tells me both, since it returns nothing for a name that leads to no file. I prefer this to testing for `--force`, because the signature is just as telling if the missing input happens to be noticed before the existing output. `files.in.back()` is safe because `job_files` is asked for at least one input.

Take `bottle cat --force a.bot b.bot new.bot`, where only new.bot is missing. Today the `ENOENT` failure passes straight through `throw;` and only its own message is seen. With the change, the same message is followed by "; without -o, cat writes its first operand". For `bottle cat --force out.bot typo.bot b.bot`, where typo.bot is missing and b.bot exists, the failure is still rethrown as it is, because the last operand is there.

The present rethrow also builds a `Failure` from the text alone, so its status falls back to `kFailed` and its error number to 0. A failed open may also carry a library line, so I pass on the status, library line, error number and not-a-bottle mark. Tests should pin down both commands above, the unchanged `EEXIST` wording, and that a missing input with `-o` given gets no such explanation.

@@ -42,6 +42,16 @@
     "to the file it names, and stays); it changes only once it is complete, and is\n"
     "never one of the inputs.  The bottle library's messages go to standard error.\n";
 
+// Whether the join failed as "cat a.bot b.bot new.bot" does, which meant to
+// write new.bot: without -o, the first operand exists already, or (with
+// --force, which lets it be replaced) the last one is an input not there.
+bool meant_last_operand(const Args &args, const JobFiles &files, const Failure &e) {
+    if (args.has(kOutput)) return false;
+    if (e.error_number() == EEXIST) return true;
+    return e.error_number() == ENOENT && zulu::archive::input_file(files.out) &&
+           !zulu::archive::input_file(files.in.back());
+}
+
 int run_cat(const Args &args, const Context &) {
     // OutOperand::kFirst gives the second synopsis form, where the first operand is OUT when -o is
     // absent.
@@ -53,10 +63,10 @@
             on_series([&] { return zulu::archive::join(files.out, files.in, {rules, {.force = args.has(kForce)}}); });
         report_notes("cat", report.notes);
     } catch (const Failure &e) {
-        // "cat a.bot b.bot new.bot" meant to write new.bot: say which
-        // operand the older form writes.
-        if (e.error_number() != EEXIST || args.has(kOutput)) throw;
-        throw Failure(e.what() + std::string("; without -o, cat writes its first operand"));
+        // Say which operand the older form writes.
+        if (!meant_last_operand(args, files, e)) throw;
+        throw Failure(e.what() + std::string("; without -o, cat writes its first operand"), e.status(),
+                      e.library_line(), e.error_number(), e.not_bottle());
     }
     return 0;
 }
